The chip-table tests are supposed to prove that selecting a chip replaces everything left from the previous one, but some of their checks cannot fail. The out-of-range ctLast is selected while the loader already stands at ctUnknown, so a SetChipType that ignored it would pass, and only the chip type is checked afterwards. Rows that share a value with the row before can hide a stale field. Fuse positions are not checked again after returning to an earlier chip. Make these tests catch values carried over from any previously selected row, and from a real chip before ctUnknown or ctLast.

The weakest check is the last one in UnknownChipHasNothing. By then the loader has been set to ctUnknown, and the two static GetSectionName lookups in between do not touch the instance. The test then calls SetChipType(ctLast) and expects ChipType() to be ctUnknown. That was already true before the call, so the expectation says nothing about what SetChipType does with ctLast, although the comment above it claims a fallback to ctUnknown.

Take a loader whose SetChipType simply returns when the type is out of range. Under the present lines the sequence is ctMEGA328P, ctUnknown, ctLast, and ChipType() is ctUnknown at the end, so the test passes. If ctMEGA328P is selected again just before ctLast, the same loader still reports ctMEGA328P and the test fails. A loader that really falls back passes in both cases. The order of the calls is therefore the whole defect, and a real chip in between cures it.

The ctLast part also checks only the chip type. A fallback that reset the type but kept the section name or Type2 of the previous chip would go unnoticed. The expectations wanted here are the ones that already stand after ctUnknown: an empty section name, zero sizes, zero pages, an empty signature template and -1 for CKSEL0. I put them into one helper, expectNoChip, and call it in both places. Copying the eight expectations would also work, but two copies could drift apart, and ctLast is meant to end in exactly the ctUnknown state.

I expect the stronger ctLast checks to hold. GetSectionName(ctLast) is empty according to the neighbouring check, TAVRLoader's header says that SectionName() is empty for ctUnknown, and the existing comment describes the fallback. The body of SetChipType still has to be checked to confirm that it leaves the same state for both types, but anything else would contradict that comment.

Both halves of that test also rely on the real chip having been loaded first. The comment says that selecting a real chip proves the clearing, yet nothing confirms that the selection took effect. If SetChipType(ctMEGA328P) had failed and left ctUnknown, everything after it would pass on an empty loader. I use ASSERT_EQ on ChipType() right after each selection of the real chip, because the checks that follow mean nothing when this one fails.

The table loop has a milder form of the same problem. Its comment promises that a field left over from one row would fail the next row, but that is true only when the two rows differ in the field. TINY167 and MEGA1284P are adjacent and both expect Type2 0x77. If SetChipType did not refresh Type2 for MEGA1284P, the loader would still hold 0x77 from TINY167, and the expectation would pass. This matters for Type2 in particular, because TAVRLoader keeps it in the member m_type2, whereas it has no such member for the sizes or the page count.

I considered selecting ctUnknown between rows, which would make most stale values visible as zeros. However, that would replace the direct change from one chip to another, which is exactly what the loop is there to exercise, and a loader that clears properly only on the way through ctUnknown would then look correct. Reordering the rows is no better, since any single order leaves some neighbours with equal values. Instead I select every row after every row, with previous as the outer loop and chip as the inner one. MEGA1284P is then also checked directly after each row that has a different Type2, and a leftover value fails there. The table is small, so the extra selections should cost little.

With pairs, a failure message has to name both chips, because the previous one is often the cause. The present lines stream chip.section into some expectations but not into those for the section name and the signature. A SCOPED_TRACE with the text of both section names covers every expectation in the loop body, so the separate streaming becomes unnecessary. The compared values themselves stay as they are.

ReadsFusePositions ends on MEGA162, where BODLEV2 is 0x23, and never returns to a chip it has visited before. If positions were remembered by fuse name after the first change of chip, or if the loader kept a key from another section, going back would reveal it. I select MEGA328P once more and expect BODLEV2 at 0x22 and BODEN at -1, which are the values this test already expects for that chip when it comes first. The -1 is worth repeating, because on a fresh loader nothing could have been left over.

What has to be pinned down is therefore a single property: the state after SetChipType depends on the type just passed and not on the one before it. No loader behaviour changes, and the helper stays inside the anonymous namespace, so no other test file is affected.

@@ -30,6 +30,18 @@
     const char* signature;
 };
 
+// The state SetChipType must leave for a type without a section, whatever chip was selected before.
+void expectNoChip(const TAVRLoader& loader) {
+    EXPECT_EQ(loader.ChipType(), ctUnknown);
+    EXPECT_EQ(loader.SectionName(), QString());
+    EXPECT_EQ(loader.Type2(), 0);
+    EXPECT_EQ(loader.GetSizeFlash(), 0);
+    EXPECT_EQ(loader.GetSizeEEPROM(), 0);
+    EXPECT_EQ(loader.GetPages(), 0);
+    EXPECT_EQ(loader.GetSignatureTemplate(), QString());
+    EXPECT_EQ(loader.GetFuseNum(QStringLiteral("CKSEL0")), -1);
+}
+
 TEST(ChipTable, SelectsTheSectionOfEveryChipType) {
     // One row per family, the irregular rows included: MEGA48's 4098 bytes, the 89S and 17C rows without
     // signature or flash, and the rows after the MEGA644P section, which no chip type selects.
@@ -50,20 +62,24 @@
         {ctTINY167, "TINY167", 0x77, 16384, 512, 127, "1E9487"},
         {ctMEGA1284P, "MEGA1284P", 0x77, 131072, 4096, 511, "1E9705"},
     };
-    // One loader serves every row, so each SetChipType must replace all values of the previous
-    // chip; a field left over from the row before would fail the next row.
+    // One loader serves every row, and each row is selected after every row. Neighbours may share a
+    // value, as TINY167 and MEGA1284P share Type2 0x77, so a field left over from the previous chip
+    // shows only after a row that differs in it.
     TAVRLoader loader(std::make_unique<QtSerialPort>());
-    for (const ChipFacts& chip : chips) {
-        loader.SetChipType(chip.type);
-        // Streaming the section name into the failure message identifies which row failed, since
-        // the loop runs under a single test.
-        EXPECT_EQ(loader.ChipType(), chip.type) << chip.section;
-        EXPECT_EQ(loader.SectionName(), QString::fromLatin1(chip.section));
-        EXPECT_EQ(loader.Type2(), chip.type2) << chip.section;
-        EXPECT_EQ(loader.GetSizeFlash(), chip.sizeFlash) << chip.section;
-        EXPECT_EQ(loader.GetSizeEEPROM(), chip.sizeEEPROM) << chip.section;
-        EXPECT_EQ(loader.GetPages(), chip.pages) << chip.section;
-        EXPECT_EQ(loader.GetSignatureTemplate(), QString::fromLatin1(chip.signature));
+    for (const ChipFacts& previous : chips) {
+        for (const ChipFacts& chip : chips) {
+            // Names both chips in every failure message, since the loops run under a single test.
+            SCOPED_TRACE(testing::Message() << chip.section << " after " << previous.section);
+            loader.SetChipType(previous.type);
+            loader.SetChipType(chip.type);
+            EXPECT_EQ(loader.ChipType(), chip.type);
+            EXPECT_EQ(loader.SectionName(), QString::fromLatin1(chip.section));
+            EXPECT_EQ(loader.Type2(), chip.type2);
+            EXPECT_EQ(loader.GetSizeFlash(), chip.sizeFlash);
+            EXPECT_EQ(loader.GetSizeEEPROM(), chip.sizeEEPROM);
+            EXPECT_EQ(loader.GetPages(), chip.pages);
+            EXPECT_EQ(loader.GetSignatureTemplate(), QString::fromLatin1(chip.signature));
+        }
     }
     // Walks every enum value from ct90S1200 up to but not including ctLast, including types absent
     // from the table above; each must be kept by SetChipType, and the instance's section name must
@@ -94,30 +110,32 @@
     loader.SetChipType(ctMEGA162);
     EXPECT_EQ(loader.GetFuseNum(QStringLiteral("BODLEV2")), 0x23);
     EXPECT_EQ(loader.GetFuseNum(QStringLiteral("M161C")), 0x24);
+    // Back on MEGA328P its own positions hold again, and BODEN is still absent although other
+    // chips were selected in between.
+    loader.SetChipType(ctMEGA328P);
+    EXPECT_EQ(loader.GetFuseNum(QStringLiteral("BODLEV2")), 0x22);
+    EXPECT_EQ(loader.GetFuseNum(QStringLiteral("BODEN")), -1);
 }
 
 TEST(ChipTable, UnknownChipHasNothing) {
     TAVRLoader loader(std::make_unique<QtSerialPort>());
     loader.SetChipType(ctMEGA328P);
+    ASSERT_EQ(loader.ChipType(), ctMEGA328P);
     // Selecting a real chip first proves that ctUnknown clears the loaded values rather than
     // merely starting out empty.
     loader.SetChipType(ctUnknown);
-    EXPECT_EQ(loader.ChipType(), ctUnknown);
-    EXPECT_EQ(loader.SectionName(), QString());
-    EXPECT_EQ(loader.Type2(), 0);
-    EXPECT_EQ(loader.GetSizeFlash(), 0);
-    EXPECT_EQ(loader.GetSizeEEPROM(), 0);
-    EXPECT_EQ(loader.GetPages(), 0);
-    EXPECT_EQ(loader.GetSignatureTemplate(), QString());
-    EXPECT_EQ(loader.GetFuseNum(QStringLiteral("CKSEL0")), -1);
+    expectNoChip(loader);
     // The static lookup gives ctUnknown a display name of its own, even though the loader reports
     // no section for it.
     EXPECT_EQ(TAVRLoader::GetSectionName(ctUnknown), QStringLiteral("Неизвестно"));
     EXPECT_EQ(TAVRLoader::GetSectionName(ctLast), QString());
     // ctLast is outside the valid range, so SetChipType falls back to ctUnknown instead of storing
-    // it.
+    // it. A real chip is selected in between, because straight after ctUnknown a call that did
+    // nothing would pass as well.
+    loader.SetChipType(ctMEGA328P);
+    ASSERT_EQ(loader.ChipType(), ctMEGA328P);
     loader.SetChipType(ctLast);
-    EXPECT_EQ(loader.ChipType(), ctUnknown);
+    expectNoChip(loader);
 }
 
 TEST(ChipTable, NamesFuseItems) {
